When the palette sheet comes out blank, incomplete or slow to paint, the palette box leaves no trace of why. Failed renderings, a missing Render callback, a back buffer that cannot be allocated and a sheet size cut down to the widget limit should each put a warning in the application log, saying which part or size is affected. With debug output switched on for the logging category `quillary.palettebox`, the log should also show why each successful rendering happened and how long it took, and each sheet resize. What the box renders and displays must stay the same.

The sheet paints from a back buffer and renders anew in `paintEvent` under one condition: `dirty_` is set, or `bufferRect` does not contain the visible rectangle. Once that branch is entered, `dirty_` is cleared and `bufferRect` is overwritten, so the cause of the rendering is lost at once. If the palette repaints too often, nothing tells me whether somebody calls `Invalidate` too freely or the view keeps leaving the buffer.

The failure paths are just as quiet. If `box_.Render` is empty, the buffer is filled with the window colour and shown as if it were a normal result. If Render throws, `RunReportingExceptions` handles the exception, probably by showing it to the user, but nothing records which part of the sheet was affected. In both cases `dirty_` is already false, so the blank or half-drawn buffer keeps being shown until the next `Invalidate` or until the view leaves `bufferRect`. A lasting blank area therefore has a cause that lies well in the past, and that is exactly when a log entry helps.

There are two more silent losses. `QImage` yields a null image when it cannot allocate its pixels, and the present code passes that image on to Render without a remark. `SetSheetSize` caps each side at `QWIDGETSIZE_MAX`, so anything beyond the cap has no place on the sheet, and again nobody is told.

I want a logging category of its own rather than plain `qDebug` and `qWarning` calls. Painting happens often, and a message per rendering would drown other output if it could not be switched separately. With `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`, warnings appear without any configuration, while debug messages stay off until somebody enables `quillary.palettebox.debug=true`. When debug is off, `qCDebug` does not evaluate its streamed arguments, so the normal cost is a timer start, a counter and the choice of a string.

The reason has to be worked out before `dirty_` and `bufferRect` change. A small function that takes the dirty flag, the old buffered rectangle and the visible one does this cleanly. It distinguishes the first rendering, where the buffered rectangle is still null, from a plain invalidation, from a view that left the buffer, and from both at once. The first rendering needs its own name because `dirty_` starts as true, and calling it an invalidation would point at a caller that does not exist.

I also count the `Invalidate` calls since the last rendering. `update()` lets Qt merge several requests into one paint, so the number of renderings alone hides how busy the callers are. The counter is reset together with `dirty_`, before Render runs. An `Invalidate` made from inside Render is therefore counted towards the following rendering, which matches how `dirty_` already behaves.

Here is an example with a device pixel ratio of 1.5. Suppose the view shows `QRect(0,100 200x300)` of a sheet that has been rendered before, and `Invalidate` has been called three times. Today the buffer becomes 300 by 450 device pixels with its origin at (0, 150), and nothing is logged. With the change the same buffer is produced, and the debug message gives that rectangle, that size and origin, the ratio, the elapsed milliseconds, the reason "invalidated" and a count of 3. If the view then scrolls down by 40 logical pixels, its bottom edge lies outside the buffered rectangle, so the next message says that the view left the buffer, with a count of 0.

Failure needs a signal that does not depend on what `RunReportingExceptions` returns. A local flag set as the last step inside the lambda is enough: if Render throws, the flag stays false. The elapsed time is read inside the lambda too, directly after Render returns. Reading it after `RunReportingExceptions` would also work for a successful rendering, but the measurement would then include whatever that wrapper does. The exception itself still travels the same way as today, so its reporting does not change.

I considered setting `dirty_` again after a failed rendering, so that the next paint would retry. That would change behaviour, and a Render that always throws could report its error on every paint. Likewise, I leave the null image going to Render as it does now and only warn about it first. The purpose here is to make these states visible, not to choose a new policy for them.

In `SetSheetSize` I keep the requested size and compare it with the bounded one. A requested side can be larger than the result only because of the cap, since `expandedTo` never makes a side smaller. A request of 400 by 20000000 gives a sheet of 400 by 16777215 both before and after, but now with a warning that names both sizes. A request of 0 by 50 becomes 1 by 50 and gives no warning, because nothing is cut off; it appears only in the debug message for the resize.

Both messages are tied to an actual resize. `PaletteController` passes in the palette's `SheetWidth` and `NextTop`, and it probably does so again whenever the palette changes, so an unconditional warning could repeat the same fact many times. The price is that an oversized request is not mentioned when the sheet already has exactly the capped size. I accept that, because in nearly every such case the earlier resize has already been logged.

Tests should pin down the warnings first, with a message handler or `QTest::ignoreMessage`: one for a Render that throws, one for an unset Render, and one for an oversized sheet. Another should enable debug output and check that the first paint, an `Invalidate` and a scroll past the buffer each give their own reason. The existing palette test reads `BackBufferRect()`, and that value is assigned just as before. The allocation failure is hard to provoke reliably, so I would leave that warning to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,24 @@
 #include "services/ErrorReport.h"
 
 namespace quillary {
+
+namespace {
+
+// Warnings are on by default. The messages for each rendering and each resize are debug output,
+// switched on with the logging rule "quillary.palettebox.debug=true".
+Q_LOGGING_CATEGORY(PaletteBoxLog, "quillary.palettebox", QtInfoMsg)
+
+// Names what forces a rendering. `dirty` and `buffered` are the state before it; a null
+// `buffered` means that nothing has been rendered yet.
+const char* RenderReason(bool dirty, const QRect& buffered, const QRect& visible) {
+    if (buffered.isNull()) return "first rendering";
+    const bool outside = !buffered.contains(visible);
+    if (dirty && outside) return "invalidated, and the view left the buffer";
+    if (dirty) return "invalidated";
+    return "the view left the buffer";
+}
+
+}  // namespace
 
 class TPaletteBox::TSheet : public QWidget {
 public:
@@ -29,6 +49,7 @@
 
     void Invalidate() {
         dirty_ = true;
+        ++invalidations_;
         update();
     }
 
@@ -47,6 +68,10 @@
         if (visible.isEmpty()) return;
         const double ratio = devicePixelRatioF();
         if (dirty_ || !bufferRect.contains(visible)) {
+            // Taken before the state changes, for the log message after the rendering.
+            const char* const reason = RenderReason(dirty_, bufferRect, visible);
+            const int invalidations = invalidations_;
+            invalidations_ = 0;
             dirty_ = false;
             bufferRect = visible;
             // Device-pixel edges are rounded outward: at ratio 1.5, left 3 and right 10 give
@@ -55,10 +80,38 @@
             const QSize size(int(std::ceil((visible.right() + 1) * ratio)) - origin.x(),
                              int(std::ceil((visible.bottom() + 1) * ratio)) - origin.y());
             buffer = QImage(size.expandedTo({1, 1}), QImage::Format_RGB32);
+            if (buffer.isNull()) {
+                qCWarning(PaletteBoxLog) << "Cannot allocate a back buffer of" << size
+                                         << "device pixels for" << visible;
+            }
             buffer.fill(palette().color(QPalette::Window));
+            bool finished = false;
+            qint64 elapsed = 0;
+            QElapsedTimer timer;
+            timer.start();
             // Render runs inside RunReportingExceptions; where it draws nothing, the buffer keeps
             // the window colour.
-            if (box_.Render) RunReportingExceptions(*this, [&] { box_.Render(buffer, origin); });
+            if (box_.Render) {
+                RunReportingExceptions(*this, [&] {
+                    box_.Render(buffer, origin);
+                    // Reached only when Render has not thrown.
+                    elapsed = timer.elapsed();
+                    finished = true;
+                });
+            }
+            if (!box_.Render) {
+                qCWarning(PaletteBoxLog) << "No Render callback is set; the sheet stays blank in"
+                                         << visible;
+            } else if (!finished) {
+                qCWarning(PaletteBoxLog) << "Render threw an exception; the sheet may be blank or"
+                                         << "incomplete in" << visible << "- reason for rendering:"
+                                         << reason;
+            } else {
+                qCDebug(PaletteBoxLog) << "Rendered" << visible << "into" << buffer.size()
+                                       << "device pixels at" << origin << "with ratio" << ratio
+                                       << "in" << elapsed << "ms - reason:" << reason
+                                       << "- Invalidate calls:" << invalidations;
+            }
         }
         QImage shown = buffer;
         // Marking the copy with the ratio draws the device-pixel buffer at its logical size.
@@ -77,6 +130,8 @@
 
     TPaletteBox& box_;
     bool dirty_ = true;
+    // Invalidate calls since the last rendering, for the log only.
+    int invalidations_ = 0;
 };
 
 TPaletteBox::TPaletteBox(QWidget* parent) : QScrollArea(parent), sheet_(new TSheet(*this)) {
@@ -89,8 +144,17 @@
 void TPaletteBox::SetSheetSize(QSize size) {
     // Zero or negative sides become 1, huge ones are capped, and an unchanged size causes no
     // resize.
+    const QSize requested = size;
     size = size.expandedTo({1, 1}).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
-    if (sheet_->size() != size) sheet_->resize(size);
+    if (sheet_->size() == size) return;
+    // Only the cap makes a side smaller than requested.
+    if (requested.width() > size.width() || requested.height() > size.height()) {
+        qCWarning(PaletteBoxLog) << "Sheet size" << requested
+                                 << "exceeds what a widget may measure and is cut to" << size;
+    }
+    qCDebug(PaletteBoxLog) << "Sheet resized from" << sheet_->size() << "to" << size
+                           << "- requested:" << requested;
+    sheet_->resize(size);
 }
 
 void TPaletteBox::SetColor(const QColor& color) {
